The check that a loaded listing leaves the engine idle can pass without measuring the page at all. When the renderer's processor time cannot be read, it counts as zero. When the renderer ends during the wait or another takes its place, the difference can even be negative, which also passes as idle. Make the check fail in these cases, with a reason that does not blame the page for loading. Also test the measurement itself, without the browser engine: half a second of work must register as busy, and a process that cannot be read must not give a number.

The idle check rests on processorSeconds, which adds this process's own std::clock() time to the utime and stime that it reads from the renderer's stat file under /proc. The test takes this sum once, waits 2000 ms, takes it again and requires the difference to stay below 0.3. That is a sensible way to catch a page that keeps reloading, but it only works if both readings really include the renderer.

The present function does not guarantee that. If stat.open fails, line becomes an empty QByteArray, the split yields one empty field, and fields.value(11) and fields.value(12) return empty arrays. Their toDouble() calls give 0, so the function returns only this process's own time. Nothing distinguishes that result from a renderer that has done no work. The same happens if the file opens but its content is too short to hold those two fields.

Two situations matter. In the first, the renderer is unreadable at both readings, for example because renderProcessPid() gives a number with no entry under /proc. Both sums then contain only std::clock(), and a renderer looping at full speed would go unnoticed. In the second, the first reading succeeds and the renderer ends during the wait. Suppose this process has used 0.90 s and the renderer 0.60 s, so before is 1.50. Two seconds later this process stands at 0.95 s and the renderer cannot be read, so the second sum is 0.95. The difference is -0.55, which is below 0.3, and the test reports an idle page although the page has lost its renderer.

A replaced renderer is a variant of the second case. The function asks the page for its process number on each call, so the two readings may belong to two different processes. A new process starts its count from zero, and subtracting the old total hides whatever the new one has spent. Both readings are valid numbers here, so better error handling in the file reading alone would not catch it.

For the unreadable case I want a result that cannot pass for idle. NaN suits this well: it carries through the addition with std::clock() and through the subtraction, and any ordered comparison with it is false, so even a check that forgets to ask for it fails instead of passing. A bool result with an output parameter would also work, but each caller would have to remember to look at it, and the arithmetic would no longer fit in one expression. I take the decision from the ok flags of the two toDouble calls, because they cover an unopened file, a truncated line and a field that is not a number in the same way.

With NaN alone, the example above would fail with "the page went on loading", which sends the reader in the wrong direction. The test therefore verifies that before is a number ahead of the wait, so an unreadable renderer is reported at once and does not cost two seconds. After the wait it compares the process number with the one noted at the start, then verifies that the difference is a number, and only then judges the amount. In the example, the lost renderer now fails at the process comparison if the page reports another number, and otherwise at the NaN check. Neither message claims that the page was loading.

The process comparison should hold for the program as it stands. The number is noted after the listing has loaded, and nothing in the test between the two readings navigates the page. The listing's own attempts to load again are what the window is meant to refuse, so the same renderer should probably serve the page throughout. If it did not, the processor figures would mean nothing anyway, so a failure there is the right answer.

The measurement itself also deserves a test, since the window test only ever expects a small number from it. A function that always returned 0 would satisfy that test forever. To make this testable, I separate the reading for one process number into processSeconds and leave processorSeconds as the sum over this process and the renderer. The new case can then measure the test program itself and needs neither a window nor a page, so it does not have to be skipped when the browser engine is kept out of a run.

That case spins until std::clock() has advanced by half a second, then requires processSeconds to have grown by more than the idle limit. Using processor time for the loop, and not elapsed time, keeps it independent of how loaded the machine is. The stat file counts in clock ticks, commonly a hundredth of a second each, so rounding costs a few hundredths at most and 0.5 stays well clear of 0.3. The case also asks for process 0, which has no entry under /proc, and expects NaN. Under the present arithmetic that same request would contribute 0.

Both tests need the same limit, so 0.3 becomes the constant idleSeconds. If someone raises it beyond what half a second of work can reach, the new case fails and shows that the limit has lost its meaning. The value, the 2000 ms wait and the message for a page that really loops stay as they are, so a healthy run of the window test reaches the same verdict as before. The only lasting cost is about half a second of processor time for the new case.

@@ -1,7 +1,8 @@
 // The preview program's window, in this process: the page shows the listing
 // once, every frame of it loads once and leaves the engine idle, links leave
 // for the desktop's browser, the menu speaks Japanese, and a screen reader
-// finds the window and reads the page.
+// finds the window and reads the page. What tells an idle engine from a busy
+// one has a test of its own.
 #include "tests/support/browserengine.h"
 #include "preview/previewwindow.h"
 
@@ -12,14 +13,26 @@
 #include <ctime>
 #include <unistd.h>
 
-// Processor seconds this process and the page's renderer have spent.
+// An engine that spends fewer processor seconds than this while watched is idle.
+static const double idleSeconds = 0.3;
+
+// Processor seconds the process with this number has spent; NaN when they
+// cannot be read, which no comparison takes for idle.
+static double processSeconds(qint64 pid)
+{
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');  // state ppid ... utime stime
+    bool userRead = false, systemRead = false;
+    const double ticks = fields.value(11).toDouble(&userRead) + fields.value(12).toDouble(&systemRead);
+    return userRead && systemRead ? ticks / sysconf(_SC_CLK_TCK) : qQNaN();
+}
+
+// Processor seconds this process and the page's renderer have spent; NaN when
+// the renderer's cannot be read.
 static double processorSeconds(QWebEnginePage *page)
 {
-    QFile stat(QString("/proc/%1/stat").arg(page->renderProcessPid()));
-    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');  // state ppid ... utime stime
-    return double(std::clock()) / CLOCKS_PER_SEC +
-           (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
+    return double(std::clock()) / CLOCKS_PER_SEC + processSeconds(page->renderProcessPid());
 }
 
 class PreviewWindowTest : public QObject {
@@ -30,6 +43,10 @@
 public:
     static void initMain() { PreviewWindow::prepareApplication(); }  // before the application object
 private slots:
+    // Half a second's work counts as busy, and a process that cannot be read
+    // gives no number that could pass for idle.
+    void measuresProcessorTime();
+
     // A page whose frames ask to load again shows once and leaves the engine
     // idle; a clicked link opens in the desktop's browser and the listing
     // stays; a screen reader finds the window and the link; the menu speaks
@@ -39,6 +56,20 @@
 private:
     QList<QUrl> opened;
 };
+
+void PreviewWindowTest::measuresProcessorTime()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const double before = processSeconds(self);
+    QVERIFY2(!qIsNaN(before), "this process's processor time cannot be read");
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 2) {
+        // busy, like a page that loads again and again
+    }
+    const double spent = processSeconds(self) - before;
+    QVERIFY2(spent > idleSeconds, qPrintable(QString("counted %1 s of half a second's work").arg(spent)));
+    QVERIFY(qIsNaN(processSeconds(0)));  // no process has this number
+}
 
 void PreviewWindowTest::showsOnceAndLinksLeave()
 {
@@ -60,10 +91,16 @@
             "src=\"data:text/html,<meta http-equiv=refresh content='0;url=data:text/html,y'>x\"></iframe><iframe "
             "srcdoc=\"<iframe srcdoc='<meta http-equiv=refresh content=0>'></iframe>\"></iframe>");
     QTRY_COMPARE_WITH_TIMEOUT(loaded.value(0).value(0).toBool(), true, 30000);  // it loaded
+    const qint64 renderer = window.browser()->page()->renderProcessPid();
     const double before = processorSeconds(window.browser()->page());
+    QVERIFY2(!qIsNaN(before), "the renderer's processor time cannot be read");
     QTest::qWait(2000);
+    const double spent = processorSeconds(window.browser()->page()) - before;
+    // Both readings are of one renderer: another would have counted from nothing.
+    QCOMPARE(window.browser()->page()->renderProcessPid(), renderer);
+    QVERIFY2(!qIsNaN(spent), "the renderer's processor time can no longer be read");
     // A core's worth, looping.
-    QVERIFY2(processorSeconds(window.browser()->page()) - before < 0.3, "the page went on loading");
+    QVERIFY2(spent < idleSeconds, "the page went on loading");
     QCOMPARE(window.size(), QSize(643, 465));
     QCOMPARE(window.browser()->geometry(), QRect(0, 0, 641, 465));  // the page from the window's corner
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(&window);
